Virus scanners, indexers and backup tools often open a file for a moment without sharing it. On Windows, a rename, a deletion, an open for reading or a read of locked bytes that lands in that moment fails at once, so a save or a load is refused for a hold that is soon gone. These four operations should outlast a short hold. If the hold lasts, the same error should come after about a second. The same delay is acceptable when access is denied for a reason that looks like a hold. Deleting or replacing a read-only file or a folder must still be refused without delay, and the check whether a mapped file has changed must not wait.

The present code gives every one of these system calls a single chance. Replace calls MoveFileExW once and goes to RaiseLast if it fails. DeleteFile returns whatever one DeleteFileW says. OpenRegular opens once through OpenForReading and throws EFOpenError if the handle is not valid, and the two read loops raise "Cannot read" on the first ReadFile that fails.

That is too strict on Windows, because a sharing conflict there is often a matter of milliseconds. A scanner or an indexer tends to open a file just after it has been written, and a file that was just written is exactly what a save renames into place. The save opens a temporary file, writes it, syncs it and calls Replace from it to the real name, so its last step is the one most exposed to such a hold.

The codes tell most of the story. An open that conflicts with another program's share mode fails with ERROR_SHARING_VIOLATION. A read that meets another program's byte-range lock fails with ERROR_LOCK_VIOLATION. Both describe a state that somebody else can end, so making the same call again is sensible, while a missing file or a full disk should fail immediately, as it does now.

Renames and deletions are less clear, because the system also uses ERROR_ACCESS_DENIED for them, for example when the file to be replaced is open or mapped elsewhere. The same code also stands for a read-only file, a folder, or missing rights. I therefore look at the attributes of the file being deleted or replaced. If it is a folder, is read-only, or its attributes cannot be read, I treat access denied as final. Otherwise I accept that it may be a hold.

This leaves one case I cannot separate: an ordinary file that the user simply has no right to replace or delete. That failure now arrives after the full wait instead of at once, with the same code. About a second before an error message is a fair price, since telling the two apart reliably would mean evaluating access rules, which is far more code and could still be wrong.

All the waiting belongs in one place, so I write a small template, TryWhileHeld, that takes the attempt and a test of the error code. Each operation supplies its own test, because the codes that mean a hold differ between opening, reading and removing. One shared list of codes would be simpler, but it would make an open wait on access denied, where the usual cause is missing rights.

The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not keep the processor busy. They are cut so that they add up to exactly 1000 ms: 10, 20, 40, 80, 160 five times, and 50. That makes at most eleven attempts. Sleep may take somewhat longer than asked, so the total is about a second rather than a strict deadline.

Take a rename from "a.sql.tmp" to "a.sql" while a scanner holds the temporary file for 100 ms without sharing deletion. Under the present lines MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and Replace raises "Cannot rename" immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds and the caller sees nothing. If the hold never ends, the eleventh attempt fails and the same message with code 32 is raised.

Now take a deletion of a read-only file. DeleteFileW fails with code 5, ERROR_ACCESS_DENIED, and DeleteFile returns false. Under the new lines the attributes show FILE_ATTRIBUTE_READONLY, so there is no pause and the result is the same false. The interface promises that LastSystemError() then says why, and the attribute query could overwrite that code. For this reason the helper saves the code before running the test and sets it again before it returns false. The open, the read and the rename need this as well, since their messages are built from GetLastError.

Repeating the calls has to be harmless. A refused open or deletion has done nothing. A rename that is refused leaves both names as they were, so the next attempt starts from the same state. A ReadFile on a synchronous handle that fails on a lock does not move the file position, so the next attempt reads the same bytes. The wait applies to each chunk separately, but a chunk whose wait runs out ends the read with the error.

The two read loops have the same ReadFile call and the same error handling, so I move that into ReadChunk and let both loops use it. They keep their own end-of-file handling, because one returns the collected string and the other leaves the loop to flush the target. The buffer size stays 1 << 16 in both.

I do not put the wait into OpenForReading itself, because Changed uses that function as well. Changed already treats a name it cannot open as a changed file, which is a sound answer to give at once, and a question of that kind should not stall its caller. The waiting variant, OpenWhenFree, is used by OpenRegular, and a short comment in Changed records why it does not wait there.

Callers need no change. Replace still returns normally or raises EInOutError, DeleteFile still returns a bool, and opening still raises EFOpenError. What they can notice is time: a batch script that maps its input file may now wait up to about a second before it reports one that another program keeps to itself. DeleteAbandoned is a separate step that I leave alone, because a save calls it on names it finds, and a leftover that is held today can probably be swept by a later save.

A test should hold a file with a handle that shares nothing, release it from a second thread after about 100 ms, and expect a read, a deletion and a rename each to succeed. Another should keep the handle and expect the failure with ERROR_SHARING_VIOLATION still in the exception or in LastSystemError(). A third should lock bytes with LockFileEx and read them with ReadAll once the lock goes. For the read-only case I would check the false result and the code 5, with at most a loose bound on time, since tight timing checks fail on busy machines.

@@ -1,7 +1,8 @@
 // The real disk on Windows, through the wide-character calls: names are UTF-8 inside the program
 // and UTF-16 at the system, so every name the system can hold works whatever the ANSI code page
 // is. Files are handles, never C runtime streams, so no byte is ever translated (CR LF) or taken
-// as the end of the text (Ctrl-Z). Error codes are the system's (GetLastError).
+// as the end of the text (Ctrl-Z). Error codes are the system's (GetLastError). A file that
+// another program holds for a moment is waited for, briefly, where that can help: TryWhileHeld.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +55,71 @@
 HANDLE OpenForReading(const std::string& path) {
     return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment, most often right
+// after it was written, and do not always share it. A call refused for that is made again after
+// pauses that double from the first to the longest, until they add up to the patience.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kPatienceMs = 1000;
+
+// Makes `attempt`, a system call that gives false and sets the last error when it fails, until it
+// succeeds, fails with a code that `held` does not take for a passing hold, or the patience is
+// spent. When it gives false, the last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    DWORD pause = kFirstPauseMs;
+    DWORD waited = 0;
+    while (!attempt()) {
+        const DWORD code = ::GetLastError();
+        if (waited >= kPatienceMs || !held(code)) {
+            // `held` may have made system calls of its own.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(std::min<DWORD>(pause * 2, kLongestPauseMs), kPatienceMs - waited);
+    }
+    return true;
+}
+
+// Whether `code`, from deleting the file at `path` or renaming another over it, may mean a hold
+// that passes. A file open or mapped elsewhere can also be reported as denied access; so are a
+// folder and a read-only file, which no wait changes. Missing rights cannot be told from a hold.
+bool MayBeHeld(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// OpenForReading, waiting for a program that does not share the file; the last error says why
+// when the handle is not valid.
+HANDLE OpenWhenFree(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            file = OpenForReading(path);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+// Reads the next bytes of the file into `chunk`, waiting for a program that has locked them, and
+// gives their number: 0 at the end of the file. A read refused for a lock does not move the
+// file's position, so the next attempt reads the same bytes.
+DWORD ReadChunk(HANDLE file, char* chunk, DWORD size, const std::string& path) {
+    DWORD got = 0;
+    if (!TryWhileHeld([&] { return ::ReadFile(file, chunk, size, &got, nullptr) != 0; },
+                      [](DWORD code) { return code == ERROR_LOCK_VIOLATION; }))
+        RaiseLast("Cannot read", path);
+    return got;
 }
 
 void WriteFully(HANDLE file, std::string_view data, const std::string& path) {
@@ -116,7 +182,7 @@
 }
 
 FileHandle OpenRegular(const std::string& path, std::uint64_t& size) {
-    FileHandle file(OpenForReading(path));
+    FileHandle file(OpenWhenFree(path));
     if (!file.Valid())
         throw EFOpenError(Describe("Cannot open file", path, ::GetLastError()));
     size = RegularFileSize(file.Get(), path);
@@ -198,6 +264,8 @@
         ContentMark now;
         if (!ReadMark(file_.Get(), now))
             return true;
+        // No wait for another program's hold here: a name that does not open at once counts as
+        // changed, and the question must not stall who asks it.
         FileHandle named(OpenForReading(path_));
         return !named.Valid() || !StatusOf(named.Get()).SameFileAs(mapped_.Identity) ||
                now.Size != mapped_.Size ||
@@ -253,7 +321,9 @@
     std::string FollowLinks(const std::string& path) const override { return path; }
 
     bool DeleteFile(const std::string& path) override {
-        return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+        const std::wstring name = WideFromUtf8(path);
+        return TryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; },
+                            [&](DWORD code) { return MayBeHeld(name, code); });
     }
 
     std::string ReadAll(const std::string& path) const override {
@@ -321,8 +391,15 @@
     }
 
     void Replace(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = WideFromUtf8(from);
+        const std::wstring target = WideFromUtf8(to);
+        // A refused rename leaves both names as they were, so it can be made again. A hold on
+        // the source is a sharing violation; one on the target may be denied access as well.
+        const auto renameOnce = [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (!TryWhileHeld(renameOnce, [&](DWORD code) { return MayBeHeld(target, code); }))
             RaiseLast("Cannot rename", from);
     }
 
@@ -362,9 +439,7 @@
         data.reserve(static_cast<size_t>(expectedSize));
         char chunk[1 << 16];
         for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr))
-                RaiseLast("Cannot read", path);
+            const DWORD got = ReadChunk(file, chunk, sizeof chunk, path);
             if (got == 0)
                 return data;
             data.append(chunk, got);
@@ -386,9 +461,7 @@
         try {
             char chunk[1 << 16];
             for (;;) {
-                DWORD got = 0;
-                if (!::ReadFile(source.Get(), chunk, sizeof chunk, &got, nullptr))
-                    RaiseLast("Cannot read", from);
+                const DWORD got = ReadChunk(source.Get(), chunk, sizeof chunk, from);
                 if (got == 0)
                     break;
                 WriteFully(target.Get(), {chunk, got}, to);
